The link format of the alphabetical index can show link numbers only as decimal digits, through "%LINK%". A book whose style calls for "(i) (ii)" or "a b" after an index entry can't get it. A format without "%LINK%" is dropped in favour of "[1]".

Please let the link format also accept "%LINK-i%" and "%LINK-I%" for small and capital Roman numerals, and "%LINK-a%" and "%LINK-A%" for small and capital letters, alone or beside "%LINK%". Formats that use none of the new placeholders must give the same link text as today, including the bracketed fallback.

The text of a numbered link is made in one place, LinkText. It formats the number with "%d", checks whether m_settings.m_linkFormat contains "%LINK%", and either substitutes the digits or returns them in square brackets. The format therefore controls what stands around the number, but not how the number itself is written.

That fallback is sensible on its own terms, because a format without any placeholder would make all links look alike. Its side effect is that an attempt at another numbering style disappears without a sign. With the format "(%LINK-i%)" and number 3, the Contains test fails and the result is "[3]", so even the parentheses are lost. With the new lines the same input gives "(iii)".

The feature should be reachable without a new field in wxRichTextIndexInfo. That class is shared by the editor and the project file and is saved as keyed records, so a numbering option there would touch much more than the index generator. The link format is already a free text with a placeholder in it, so further placeholders are the natural extension. Existing projects keep their setting as it is, and a new style is just a different string in the same setting.

For the spelling I choose "%LINK-i%", "%LINK-I%", "%LINK-a%" and "%LINK-A%". The character after the hyphen is the first number in that style, which makes the four easy to remember and separates small from capital forms. None of them contains "%LINK%" as a substring, so the old test and the old replacement can't mistake one for the plain form. I keep "%LINK%" as the decimal style and give it no second name.

The four styles go into a small table, kNumberStyles, which pairs each placeholder with the function that writes the number and a flag for capitals. Both the check for a usable format and the substitution walk this table, so they can't disagree about which placeholders exist. Two separate chains of conditions would work today, but the next style could easily be put into only one of them.

The decision about the fallback moves into the IndexWriter constructor. It stores either the given format or "[%LINK%]" in a new member, m_linkFormat, and LinkText then only substitutes. The outcome for old formats is the same: an empty format becomes "[%LINK%]" and number 3 gives "[3]", while "(%LINK%)" still gives "(3)". The question depends only on the settings, so it doesn't need asking again for every link. In the class, m_linkFormat is declared right after m_indexLinkStyle, which matches the order of the initialiser list.

Roman numerals are built by the usual greedy subtraction, with the pairs such as 900 and 4 in the step table. For 14 that takes 10 and then 4, giving "xiv". Standard notation ends at 3999, so RomanNumber returns decimal digits for anything larger. An entry with that many places is hardly a real index line, but a long row of "m" would be a poor answer to it. Zero and negative values don't arise, because WriteLine passes j + 1.

Letters need a rule for what follows "z". I continue with two letters, so 26 gives "z", 27 gives "aa" and 28 gives "ab". Some books double the letter instead, as in "aa", "bb", "cc", but that grows by one character for every 26 places and is harder to read. The arithmetic subtracts one before both the remainder and the division, because this numbering has no zero digit. Without that subtraction, 26 would come out wrong.

I write the capital forms out in the tables instead of calling Upper() on the small ones. Upper-casing can follow the C library's locale, and under a Turkish locale the capital of "i" may be a dotted letter, which would spoil every Roman numeral that contains one. With both spellings in the step table, and 'a' or 'A' as the base for letters, the result doesn't depend on where the program runs.

A format may hold more than one placeholder, and each is filled in. "%LINK%" is replaced first, then the styles from the table. Hence "%LINK%/%LINK-a%" with number 2 gives "2/b", where the present lines give "2/%LINK-a%" because they replace the digits and leave the rest verbatim. This is the one case, besides the bracket fallback, in which a format that already contains one of the new spellings gets a different result. Nobody would plausibly want that literal text in a printed index, and it follows directly from accepting the new placeholders.

What the number counts doesn't change. WriteLine still passes the position of the target in the whole list, references included, and LinkText decides only how that position is spelt. An "Apple" line with two places and a reference to "Pear", with empty separators and the format "(%LINK-i%)", reads "Apple (i) (ii); see Pear" instead of "Apple [1] [2]; see Pear". I add this example to the comment on WriteLine, and the remark on the position now says that the format picks the style. I still have to check whether the settings editor restricts what can be typed as a link format; it probably treats it as free text.

A test can go through BuildAlphabeticalIndex with two "cat" entries, as the existing tests already do with default settings, and read the resulting line. It should pin "%LINK-i%", "%LINK-I%", "%LINK-a%" and "%LINK-A%" for the first two numbers, a mixed format such as "%LINK%/%LINK-a%", and a format without any placeholder, which must still give "[1]" and "[2]". Runs of 4, 9, 26 and 27 places are worth having as well, since they cover the subtractive Roman pairs and the step from "z" to "aa". A near miss such as "%LINK-x%" should fall back to the brackets too.

@@ -167,6 +167,65 @@
     paragraph->AppendChild(new wxRichTextPlainText(text, paragraph, &attributes));
 }
 
+// 14 gives "xiv" or "XIV". Both spellings are in the table because upper-casing "i" depends on the
+// locale. Standard numerals end at 3999; larger numbers are written in digits.
+wxString RomanNumber(int number, bool upper)
+{
+    static const struct
+    {
+        int value;
+        const char* lowerText;
+        const char* upperText;
+    } steps[] = {{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+                 {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+                 {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
+    if (number > 3999)
+        return wxString::Format("%d", number);
+    wxString text;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text << (upper ? step.upperText : step.lowerText);
+    }
+    return text;
+}
+
+// 1 gives "a", 26 "z", 27 "aa" and 28 "ab". There is no digit for zero, hence the "- 1" in both places.
+wxString LetterNumber(int number, bool upper)
+{
+    const char first = upper ? 'A' : 'a';
+    wxString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.Prepend(wxString(static_cast<char>(first + (number - 1) % 26)));
+    return text;
+}
+
+// The styles a link format can ask for besides the digits of "%LINK%". Each placeholder ends in the
+// first number of its style.
+struct NumberStyle
+{
+    const char* placeholder;
+    wxString (*write)(int number, bool upper);
+    bool upper;
+};
+
+const NumberStyle kNumberStyles[] = {
+    {"%LINK-i%", RomanNumber, false},
+    {"%LINK-I%", RomanNumber, true},
+    {"%LINK-a%", LetterNumber, false},
+    {"%LINK-A%", LetterNumber, true},
+};
+
+bool HasLinkPlaceholder(const wxString& format)
+{
+    if (format.Contains("%LINK%"))
+        return true;
+    for (const NumberStyle& style : kNumberStyles) {
+        if (format.Contains(style.placeholder))
+            return true;
+    }
+    return false;
+}
+
 // Appends the index paragraphs to the container and remembers the current letter between calls.
 // For each record in sorted order the caller opens the group, then writes the headings, and writes
 // the line once the record's path is complete. The container and the settings are held by pointer
@@ -177,7 +236,9 @@
     IndexWriter(wxRichTextParagraphLayoutBox* container, const tlProperties& linkStyles,
                 const wxRichTextIndexInfo& settings)
         : m_container(container), m_settings(settings),
-          m_indexLinkStyle(linkStyles.GetString("Alphabetical index"))
+          m_indexLinkStyle(linkStyles.GetString("Alphabetical index")),
+          m_linkFormat(HasLinkPlaceholder(settings.m_linkFormat) ? settings.m_linkFormat
+                                                                 : wxString("[%LINK%]"))
     {
         // The character style is kept just when the container's style sheet really defines it.
         // Otherwise m_characterStyle stays empty, and LinkAttributes then writes plain links.
@@ -218,7 +279,8 @@
 
     // Writes the line for a finished path, with one target for each record merged into it. With
     // empty separators, the default label and the default link format, "Apple" with two places and
-    // a reference to "Pear" reads "Apple [1] [2]; see Pear".
+    // a reference to "Pear" reads "Apple [1] [2]; see Pear". With the link format "(%LINK-i%)" it
+    // reads "Apple (i) (ii); see Pear".
     void WriteLine(const wxRichTextIndexEntry& entry, const wxArrayString& targets)
     {
         wxRichTextParagraph* line =
@@ -244,7 +306,7 @@
             else {
                 AppendRun(line, " ");
                 // The number is the target's position in the whole list, counted from 1, so
-                // references take up positions too.
+                // references take up positions too. The link format picks the style it is written in.
                 AppendRun(line, LinkText(static_cast<int>(j) + 1), LinkAttributes(target));
             }
             if (j + 1 < targets.GetCount() && !m_settings.m_linkSeparator.empty())
@@ -253,15 +315,14 @@
     }
 
 private:
-    // A format without the placeholder is ignored, as all links would then look alike. "(%LINK%)"
-    // with 3 gives "(3)"; an empty format gives "[3]".
+    // Fills in every placeholder of the format. "(%LINK%)" with 3 gives "(3)", "(%LINK-i%)" gives
+    // "(iii)" and "%LINK-A%" gives "C"; an empty format gives "[3]".
     wxString LinkText(int number) const
     {
-        const wxString digits = wxString::Format("%d", number);
-        if (!m_settings.m_linkFormat.Contains("%LINK%"))
-            return "[" + digits + "]";
-        wxString text = m_settings.m_linkFormat;
-        text.Replace("%LINK%", digits);
+        wxString text = m_linkFormat;
+        text.Replace("%LINK%", wxString::Format("%d", number));
+        for (const NumberStyle& style : kNumberStyles)
+            text.Replace(style.placeholder, style.write(number, style.upper));
         return text;
     }
 
@@ -287,6 +348,8 @@
     wxRichTextParagraphLayoutBox* m_container;
     const wxRichTextIndexInfo& m_settings;
     const wxString m_indexLinkStyle;
+    // Always holds a placeholder: a format without one is ignored, as all links would then look alike.
+    const wxString m_linkFormat;
     wxString m_characterStyle;
     wxString m_letter;
 };
